In the order presence tests, the table for the adoption of a newer backend cart and the one for two tills at one table select their cases with free text such as "add broken" or "unsaved". The test bodies compare that text, and one searches inside it. A misspelt word still compiles, ends up in a case nobody chose and can skip a check without any failure. The cases should be fixed values that the compiler knows, so that a wrong one does not build. Row names, expected values and checks must stay as they are.

Both tables carry a text column whose only job is to select a branch in the test body. In `adoption` the column is `change`, with the values "accept", "note", "add", "printed", "broken" and "add broken". In `twoTillsFromTheFirstLine` it is `second`, with "empty", "unsaved" and "saving". None of these words reaches the program under test. They are tags, and the compiler knows nothing about them.

The weak spot in `adoption` is the way the tag is taken apart. The lambda given to `changeBackendCart` tests "accept", "note" and "printed", and everything else goes into a final else. There, a line for "p-cola" is appended unless the text is exactly "broken", and a line for "p-teuer" is appended when the text contains "broken". So the space in "add broken" joins two tags into one, and the reader has to work out from a negated comparison and a substring search which lines each row gets.

The same tag is compared again after the sync, and that is where a slip becomes silent. Suppose the "third line" row said "addd" instead of "add". The lambda would still append the cola, because "addd" is not "broken", and the cart would have the 3 lines that the row expects. The check that `originalCartItems()` has size 3 runs only for exactly "add", so it would be skipped and nothing would point to it. With an enumerator in the row, the same slip is an unknown name and the file does not compile.

Most of the other tags fail differently. With "acept" in the first row, `isAcceptedByKitchen` would never be set, and the else branch would append a cola instead. That row expects 2 lines, so it would fail, but on a line count that has nothing to do with the kitchen. Under the new code the row says `RemoteChange::KitchenAccepted`, the switch sets the flag, and no third line can appear by accident.

The two-till test has the same trouble with fewer values. If the row said "unsave", the second till would get no Pils line before the first one orders, and neither the comparison with "empty" nor the later one with "unsaved" would match. The row would then probably run the steps meant for a save on its way, under the name "unsaved lines". `SecondTill::Unsaved` rules that out, since all three rows and all three comparisons use names the compiler resolves.

I therefore want two small scoped enumerations in the test class, `RemoteChange` and `SecondTill`, next to `changeBackendCart`. One enumeration for both would be wrong: one describes what another device does to the cart, the other what a second till holds, and a value of one makes no sense in the other test. Scoped enumerations also keep short names such as `Empty` out of the class scope.

For the cart change I turn the if chain into a switch with one case for each enumerator and no default. Each row's effect can then be read in one place: `ThirdLine` appends one line, `BrokenLine` appends the other, and `ThirdAndBrokenLine` appends both, the cola first as today. Without a default, a compiler with its usual switch warning also reports an enumerator that someone adds later and forgets to handle. The two lines get the names `thirdLine` and `brokenLine` in front of the switch, so that the combined case does not repeat their values.

I considered putting a function into the column, so that each row would carry its own change. That would remove the switch, but the checks after the sync also depend on the case: the note that is not taken over, the original lines and the printed quantities. They would still need a tag, and the table would get several multi-line lambdas. Two flags for "adds a line" and "adds a broken line" would cover only half of the cases. An enumeration serves both the change and the later checks.

In the two-till test I keep the if chain. Its branches are long sequences of steps with loops and local variables, and only the "unsaved" case prepares something before the first till orders. A switch would push that code one level deeper and make nothing clearer. Replacing the compared values is enough there.

One thing has to change together: Qt Test compares the type given to `QTest::addColumn` with the type in `QFETCH` while the test runs, not while it compiles. So `change` and `second` get their new type in both places. Qt 6 creates the metatype of a complete enumeration by itself, so no `Q_DECLARE_METATYPE` should be needed. If the build still used Qt 5, that would have to be checked, but the code around these tests is probably Qt 6 only.

The expectations do not move. For the row "third and broken line", the present lambda sees text that is not "broken" but contains it, and it appends "p-cola" and then "p-teuer". The new case appends the same two lines in the same order, and the row still expects 3 lines, false for the kitchen and the message naming 3 Artikel. For "broken line", only "p-teuer" is appended before and after, and 2 lines are expected. `items` and `updatedAt` are written back after the switch just as they are after the chain.

No further test is needed, since these are the tests. What has to hold is that all six adoption rows and all three till rows still run under their present names, which stay untouched so that a single row can be selected on the command line as before. Each of the conditional checks keeps its body; only the comparison in front of it names an enumerator instead of a string.

@@ -91,6 +91,11 @@
         connect(state, &OrderScreenState::presenceChanged, this, [this] { ++presenceChanges; });
         return state;
     }
+
+    // What another device does to the seat's cart before the sync reads it.
+    enum class RemoteChange { KitchenAccepted, NoteAndPrice, ThirdLine, PrintedUnits, BrokenLine, ThirdAndBrokenLine };
+    // The second till's screen: nothing on it, lines not yet saved, or a save on its way.
+    enum class SecondTill { Empty, Unsaved, Saving };
 
     // The seat's cart on the backend, changed as another device would.
     void changeBackendCart(const std::function<void(QJsonObject &)> &change) {
@@ -388,21 +393,22 @@
 
     // What a newer backend copy does to the screen's cart.
     void adoption_data() {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RemoteChange>("change");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        QTest::newRow("kitchen accepted") << "accept" << 2 << true << "";
-        QTest::newRow("note and price") << "note" << 2 << false << "";
-        QTest::newRow("third line") << "add" << 3 << false << "Warenkorb von anderem Gerät aktualisiert (3 Artikel)";
-        QTest::newRow("printed elsewhere (a QR slip)") << "printed" << 2 << false << "";
+        QTest::newRow("kitchen accepted") << RemoteChange::KitchenAccepted << 2 << true << "";
+        QTest::newRow("note and price") << RemoteChange::NoteAndPrice << 2 << false << "";
+        QTest::newRow("third line")
+            << RemoteChange::ThirdLine << 3 << false << "Warenkorb von anderem Gerät aktualisiert (3 Artikel)";
+        QTest::newRow("printed elsewhere (a QR slip)") << RemoteChange::PrintedUnits << 2 << false << "";
         // A line this screen cannot book is no change to adopt; beside a real change it is named.
-        QTest::newRow("broken line") << "broken" << 2 << false << "";
+        QTest::newRow("broken line") << RemoteChange::BrokenLine << 2 << false << "";
         QTest::newRow("third and broken line")
-            << "add broken" << 3 << false << "Warenkorb von anderem Gerät aktualisiert (3 Artikel)";
+            << RemoteChange::ThirdAndBrokenLine << 3 << false << "Warenkorb von anderem Gerät aktualisiert (3 Artikel)";
     }
     void adoption() {
-        QFETCH(QString, change);
+        QFETCH(RemoteChange, change);
         QFETCH(int, lines);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
@@ -412,22 +418,35 @@
         QTRY_VERIFY(!state->isLoadingCart());
         changeBackendCart([&change](QJsonObject &cart) {
             QJsonArray items = cart.value("items").toArray();
-            if (change == "accept") {
+            const QJsonObject thirdLine = line("p-cola", "Cola 0,33 l", 3.6, 1, 20);
+            const QJsonObject brokenLine = line("p-teuer", "Teuer", 1e300, 1, 20);
+            switch (change) {
+            case RemoteChange::KitchenAccepted:
                 cart.insert("isAcceptedByKitchen", true);
-            } else if (change == "note") {
+                break;
+            case RemoteChange::NoteAndPrice: {
                 QJsonObject first = items.at(0).toObject();
                 first.insert("notes", "ohne Schaum");
                 first.insert("price", 5.2);
                 items.replace(0, first);
-            } else if (change == "printed") {
+                break;
+            }
+            case RemoteChange::PrintedUnits: {
                 QJsonObject first = items.at(0).toObject();
                 first.insert("printedQuantity", 2);
                 items.replace(0, first);
-            } else {
-                if (change != "broken")
-                    items.append(line("p-cola", "Cola 0,33 l", 3.6, 1, 20));
-                if (change.contains("broken"))
-                    items.append(line("p-teuer", "Teuer", 1e300, 1, 20));
+                break;
+            }
+            case RemoteChange::ThirdLine:
+                items.append(thirdLine);
+                break;
+            case RemoteChange::BrokenLine:
+                items.append(brokenLine);
+                break;
+            case RemoteChange::ThirdAndBrokenLine:
+                items.append(thirdLine);
+                items.append(brokenLine);
+                break;
             }
             cart.insert("items", items);
             cart.insert("updatedAt", "2026-12-14T12:00:09.000Z");
@@ -437,11 +456,11 @@
         QCOMPARE(state->cartItems().size(), lines);
         QCOMPARE(state->isAcceptedByKitchen(), accepted);
         QCOMPARE(state->lastKnownUpdatedAt(), std::optional<QString>("2026-12-14T12:00:09.000Z"));
-        if (change == "note")
+        if (change == RemoteChange::NoteAndPrice)
             QVERIFY(state->cartItems().first().notes.value_or(QString()).isEmpty()); // lines kept
-        if (change == "add")
+        if (change == RemoteChange::ThirdLine)
             QCOMPARE(state->originalCartItems().size(), 3);
-        if (change == "printed") {
+        if (change == RemoteChange::PrintedUnits) {
             // The counted units stay counted: the next save does not write them back as unprinted.
             QCOMPARE(state->cartItems().first().printedQuantity, std::optional<int>(2));
             QVERIFY(!state->cartItems().last().printedQuantity.value_or(0));
@@ -453,7 +472,7 @@
         if (!message.isEmpty())
             QVERIFY(messages.contains(message));
         const QString leftOut = "Nicht übernommen (ungültige Menge oder ungültiger Preis): „Teuer“";
-        if (change == "add broken") {
+        if (change == RemoteChange::ThirdAndBrokenLine) {
             app().messages().dismiss(); // the adoption's message; the line left out is named next
             QTRY_VERIFY(messages.join("\n").contains(leftOut));
         } else {
@@ -609,13 +628,13 @@
     // joins that cart. Lines of its own not yet saved stay (no tick replaces them) and its save
     // brings both together in the one cart; so does a save of its own on its way while it ticks.
     void twoTillsFromTheFirstLine_data() {
-        QTest::addColumn<QString>("second"); // what the second till holds when the first orders
-        QTest::newRow("an empty screen") << "empty";
-        QTest::newRow("unsaved lines") << "unsaved";
-        QTest::newRow("a save in flight") << "saving";
+        QTest::addColumn<SecondTill>("second"); // what the second till holds when the first orders
+        QTest::newRow("an empty screen") << SecondTill::Empty;
+        QTest::newRow("unsaved lines") << SecondTill::Unsaved;
+        QTest::newRow("a save in flight") << SecondTill::Saving;
     }
     void twoTillsFromTheFirstLine() {
-        QFETCH(QString, second);
+        QFETCH(SecondTill, second);
         const QString seat = QStringLiteral("/seat/t1");
         useFakeTimers(app());
         OrderScreenState *first = openSeat({}); // nobody has ordered at Tisch 1 yet
@@ -627,14 +646,14 @@
         syncTick(*till->timers, other); // the empty table, read while it is empty
         QVERIFY(other->cartItems().isEmpty());
 
-        if (second == "unsaved")
+        if (second == SecondTill::Unsaved)
             other->setCartItems({priced("p-pils", 4.8, 20)});
         first->setCartItems({priced("p-cola", 3.6, 20), priced("p-salat", 8.9, 10)});
         await(first->saves()->save(std::nullopt));
         const std::optional<QString> cartId = first->currentCartId();
         QVERIFY(cartId);
 
-        if (second == "empty") {
+        if (second == SecondTill::Empty) {
             for (int tick = 0; tick < 2 && other->cartItems().isEmpty(); ++tick)
                 syncTick(*till->timers, other);
             QCOMPARE(productIds(other), (QStringList{"p-cola", "p-salat"}));
@@ -647,7 +666,7 @@
             other->setCartItems(other->cartItems() + QList<LocalCartItem>{priced("p-pils", 4.8, 20)});
             await(other->saves()->save(std::nullopt));
             QCOMPARE(requestCount(cartPath, "POST"), 0);
-        } else if (second == "unsaved") {
+        } else if (second == SecondTill::Unsaved) {
             syncTick(*till->timers, other);
             syncTick(*till->timers, other);
             QCOMPARE(productIds(other), QStringList{"p-pils"});
